When the stored statistics file cannot be decoded, for example because the host was renamed and the fallback device id changed with it, loading starts from an empty record and the next save overwrites the old file. The collected usage data is then gone for good, without a word in the log. A save should preserve such a file next to the new one and log why it was rejected and where it went. If it cannot be preserved, the save should fail and leave it in place. Preserved copies must not pile up without limit.

The data loss comes from two steps that are harmless on their own. `readFile()` catches every exception and returns `std::nullopt`, so a file from another device, a damaged file and bad JSON all look like a missing file. Later, `writeFile()` ends in `writeFileAtomically(filePath(), ...)`, which puts a new file in place of the old one without asking what the old one held. Nothing between these two steps tells anybody that data is about to disappear.

The comment in `getDeviceId()` already names an ordinary way to get there. On a machine without a unique id, the device id is built from system and host names, so renaming the host changes it, and the old statistics can no longer be decrypted. The bytes on disk are still intact at that moment, and going back to the old host name would make them readable again. It is the following save that makes the loss permanent.

I put the rescue into the save and not into the load. `readFile()` is `const` and is also called directly by a benchmark and by tests, so it should stay a plain read without side effects. The load could do the work instead, but at that point nothing has been lost yet. It would also miss a file that arrives after the load, as can happen when the folder is synchronised between two machines. Immediately before `writeFileAtomically` is the one place where the old content is certain to be replaced next.

For the copying itself I use `ConfigHelper::keepAside`, whose header is already included. Its contract fits well: it copies a regular file to `<path>.unreadable` or a numbered variant, never replaces an older copy, makes no second copy of a file that equals the newest one, and renames a file that it cannot copy. Writing my own copy routine here would only duplicate that, and users would find two naming schemes in one folder.

To decide whether the old file is worth keeping, the save has to know whether it decodes. The optional from `readFile()` cannot answer that, because a missing file and a rejected one give the same empty result, and the reason is swallowed in the catch block. So I move the decoding steps into a free function, `decodeRecord`, which throws. `readFile()` calls it and still turns any exception into `std::nullopt`, so its callers get the same results as before. The new `keepUnreadableAside` calls it too, and takes the text of the exception for the log.

Take a file written under the device id `desk-a` and then a save under `desk-b` with `{"tokenizer": {"n": 1}}` as the owner data. Today `readFile()` returns `std::nullopt` for the old file, the save succeeds, and `statistics.dat` holds only the new record. With the new lines the load still returns nothing and the save still succeeds, but `statistics.dat.unreadable` then holds the old bytes exactly, and a warning gives the reason and the path. A second save under `desk-b` decodes the file it finds and makes no copy.

The check must cover the whole decoding and not only the decryption. The cipher runs in counter mode and has no authentication tag, so a wrong key is noticed by its padding, and random bytes can end in valid padding by chance. In that case `parseJson` almost certainly rejects the text. Because `decodeRecord` includes the inner JSON and `StatisticServiceDto::fromJson`, every one of these failures leads to the same treatment.

Some things at the path need no copy. A missing file and an empty one hold nothing to preserve, so `keepUnreadableAside` returns early for them. It also returns for anything that is not a regular file. This matters because `keepAside` would rename a directory that sits at the path, and the save would then suddenly succeed. Without the rename, the write probably fails there as it does today, and that failure is the more honest answer for something this program did not create.

A regular file that cannot be opened is treated as unreadable, not as missing. `readFile()` returns `std::nullopt` for it, so the save would otherwise replace it like any other rejected file. I throw an `Error` with the text of `errorString()`, so this case runs through the same catch block as a decoding failure and ends up in the log in the same form.

If `keepAside` itself throws, I let the exception leave `keepUnreadableAside`. It then passes through the existing handler in `writeFile()`, whose comment shows that it deals with the lock, and the save reports a failure. Carrying on with only a warning would destroy the single remaining copy, which is exactly what this work is meant to prevent. The cost is small, since a folder that allows neither a copy nor a rename would probably refuse the atomic write as well.

The copies need a bound. If two machines share the folder through synchronisation, each of them finds the other's file undecodable, and every save that follows a foreign one sets another copy aside. Each save uses a new IV, so even equal records give different bytes, and the comparison with the newest copy in `keepAside` does not help. I therefore keep the copy without a number and the three numbered copies with the highest numbers. With the numbered copies 4, 5, 6 and 7 present, number 4 is removed and the other three stay.

The copy without a number is exempt for a reason. It is the first file that was ever set aside, so it most likely carries the long history from before the trouble began, while the later ones tend to be the short records of an alternating pair. Deleting the lowest numbers is also safe for the naming, because `keepAside` continues after the newest copy and not in the first gap. The suffix is parsed as an integer, so number 10 sorts after number 9, and a file whose suffix is no number is left alone.

The price is that each save of a non-empty file now reads and decodes it first. For normal use this is negligible, since the record is small and saves are batched. The benchmark that calls `saveNow` in a loop will do more work per round, which I accept. The warning goes through `logValue` and `logPath`, so neither a long exception text nor an odd folder name can flood the log.

A test should write a file under one device id, save under another, and check that `statistics.dat.unreadable` equals the old bytes while the new file loads. A second save under the same id must add no copy, and neither must a first save into an empty folder. For the bound, a loop that alternates between two ids should end with the unnumbered copy and three numbered ones. The existing check that no lock file remains after a save should be repeated for a save that sets a file aside.

@@ -11,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QSysInfo>
 #include <QTimeZone>
+#include <map>
 
 #include "base/config/basic_config.h"
 #include "base/config/config_helper.h"
@@ -49,6 +50,67 @@
     return parsed;
 }
 
+// Undoes StatisticStorage::writeFile() in reverse order: JSON, Base64, decryption, then the inner
+// JSON. Throws for whatever does not fit: a missing field or one of the wrong type, another
+// device's key, damaged data, or a record that fromJson() rejects.
+StatisticServiceDto decodeRecord(const QByteArray& content, const QString& deviceId) {
+    const json stored = parseJson(content.toStdString());
+    const QByteArray cipher =
+        QByteArray::fromBase64(QByteArray::fromStdString(stored.at("stats").get<std::string>()));
+    const QByteArray iv = QByteArray::fromBase64(QByteArray::fromStdString(stored.at("iv").get<std::string>()));
+    // The key is not stored in the file; it is derived again from the device id, while the IV is
+    // read from beside the data.
+    const QByteArray key = StatisticCrypto::keyFromDeviceId(deviceId);
+    const QByteArray plain = StatisticCrypto::decrypt(cipher, key, iv);
+    return StatisticServiceDto::fromJson(parseJson(plain.toStdString()));
+}
+
+// How many numbered copies of unreadable files stay, besides the first copy, which has no number.
+constexpr size_t kKeptNumberedCopies = 3;
+
+// Removes the oldest numbered copies that ConfigHelper::keepAside() made of the file at `path`.
+// Two machines that share the folder set each other's file aside again and again, and without a
+// bound the copies would fill it. The first copy always stays: it most likely holds the longest
+// history.
+void removeSurplusCopies(const QString& path) {
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + ".unreadable.";
+    const QFileInfoList entries = info.dir().entryInfoList(QStringList{prefix + "*"}, QDir::Files);
+    // Ordered by number and not by name, so that 10 comes after 9.
+    std::map<int, QString> copies;
+    for (const QFileInfo& entry : entries) {
+        bool isNumber = false;
+        const int number = entry.fileName().mid(prefix.size()).toInt(&isNumber);
+        if (isNumber) copies.emplace(number, entry.filePath());
+    }
+    while (copies.size() > kKeptNumberedCopies) {
+        QFile::remove(copies.begin()->second);
+        copies.erase(copies.begin());
+    }
+}
+
+// Called before the file at `path` is replaced: one that cannot be decoded is kept under another
+// name, since the new file would otherwise destroy data that may still be recovered, for example
+// under the old host name. Throws when the file can be neither copied nor renamed.
+void keepUnreadableAside(const QString& path, const QString& deviceId) {
+    const QFileInfo info(path);
+    // A missing or empty file holds nothing to keep. Anything but a regular file is not ours to
+    // move out of the way, so it is left to the write that follows.
+    if (!info.isFile() || info.size() == 0) return;
+    std::string reason;
+    try {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) throw Error(file.errorString().toStdString());
+        decodeRecord(file.readAll(), deviceId);
+        return;
+    } catch (...) {
+        reason = ErrorHandler::describe(std::current_exception()).first;
+    }
+    const QString kept = ConfigHelper::keepAside(path);
+    log().warning("saveStats() replacing an unreadable file (" + logValue(reason) + "), kept as " + logPath(kept));
+    removeSurplusCopies(path);
+}
+
 // The body as the log may show it: the device id as a short hash, the per-owner data only as its size.
 std::string loggableBody(json body) {
     // The body came in by value, so the request still carries the full id and only this copy gets
@@ -67,7 +129,7 @@
 QString DeviceInfoHelper::getDeviceId() {
     // The fallback is made of system and host names, so on a machine without a unique id it
     // changes when the host is renamed. If that id serves as the file key, the old statistics can
-    // then no longer be decrypted.
+    // then no longer be decrypted, and the next save keeps them aside before it writes a new file.
     const QByteArray id = QSysInfo::machineUniqueId();
     if (!id.isEmpty()) return QString::fromLatin1(id);
     return QSysInfo::productType() + "-" + QSysInfo::prettyProductName() + "-" + QSysInfo::machineHostName();
@@ -143,7 +205,8 @@
 }
 
 // Never reports a failure: a folder that cannot be made, a missing file and an unreadable one each
-// arrive as a success without a record, and the caller starts a new one.
+// arrive as a success without a record, and the caller starts a new one. An unreadable file stays
+// where it is until a save replaces it, and that save keeps it aside first.
 void StatisticStorage::loadStats(Callback<std::optional<StatisticServiceDto>> done) {
     try {
         ensureFolder();
@@ -155,23 +218,15 @@
     });
 }
 
-// Undoes writeFile() in reverse order: JSON, Base64, decryption, then the inner JSON. A missing
-// field or one of the wrong type throws from at() or get() and ends in the catch below.
+// Only reads: whatever decodeRecord() rejects ends in the catch below and is left on disk as it is.
 std::optional<StatisticServiceDto> StatisticStorage::readFile() const {
     try {
         QFile file(filePath());
         if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-        const json stored = parseJson(file.readAll().toStdString());
-        const QByteArray cipher =
-            QByteArray::fromBase64(QByteArray::fromStdString(stored.at("stats").get<std::string>()));
-        const QByteArray iv = QByteArray::fromBase64(QByteArray::fromStdString(stored.at("iv").get<std::string>()));
-        // The key is not stored in the file; it is derived again from the device id, while the IV
-        // is read from beside the data.
-        const QByteArray key = StatisticCrypto::keyFromDeviceId(m_deviceId());
-        const QByteArray plain = StatisticCrypto::decrypt(cipher, key, iv);
-        return StatisticServiceDto::fromJson(parseJson(plain.toStdString()));
+        return decodeRecord(file.readAll(), m_deviceId());
     } catch (...) {
-        // Another device's file, a damaged one or bad JSON: start from an empty record.
+        // Another device's file, a damaged one or bad JSON: start from an empty record. The reason
+        // is logged by the save that replaces the file.
         return std::nullopt;
     }
 }
@@ -236,6 +291,9 @@
         // Cipher bytes are not valid text, so both values go into the JSON as Base64.
         file["stats"] = cipher.toBase64().toStdString();
         file["iv"] = iv.toBase64().toStdString();
+        // Comes last before the write, when the new content is ready. If the old file cannot be
+        // kept, the save fails here and leaves it in place.
+        keepUnreadableAside(filePath(), m_deviceId());
         writeFileAtomically(filePath(), QByteArray::fromStdString(file.dump()));
     } catch (...) {
         // Left in place, the lock would make the next load or save wait its full time before
